The engine benchmarks measure a frame at 1,000 objects and a scene build at 500 objects, and at no other size. A slowdown that grows faster than the scene therefore looks the same as a constant extra cost per object. Please let both measurements also run at a tenth of the current size, at the current size and at ten times it, with a throughput per object so the rows can be compared directly. The two existing benchmarks must keep their names, sizes and reported figures, so older results stay comparable. A full run may take longer.

The frame benchmark creates its objects in a loop with the literal bound 1000, and the scene benchmark fills its JSON document in a loop with the literal bound 500. Neither function reads an argument from the benchmark state, so each registration yields a single row at a single size. The sizes are even part of the names, BM_FrameThousandObjects and BM_BuildFiveHundredObjectScene.

One point per measurement says how expensive something is, but not how that expense grows. If a linear search slips into the destroy path or into the component walk, the row at 1,000 or 500 objects rises somewhat, exactly as it would if each object simply became a little dearer. Those two causes call for different fixes, and only a second and third size can tell them apart.

The obvious route is to put Arg calls on the existing registrations and read state.range(0) in the existing functions. I decide against it because the library appends arguments to the row name, so BM_FrameThousandObjects would turn into something like BM_FrameThousandObjects/1000. Comparisons against saved results match on names and would lose the connection, and a name that promises a thousand objects would be wrong on the other rows. So the two fixed benchmarks stay, and two new ones, BM_FrameByObjectCount and BM_BuildByObjectCount, cover the range.

Copying the bodies into the new benchmarks would let the fixed and the ranged versions drift apart. Instead I move each body into a function that takes the count: measureFrames for the frame loop and measureSceneBuilds for the scene build. BM_FrameThousandObjects then only calls measureFrames with 1000, and BM_BuildFiveHundredObjectScene only calls measureSceneBuilds with 500. The document gets its own function, sceneDocument, because assembling it is setup and reads better apart from the timed loop.

The ranges are 100, 1,000 and 10,000 objects for the frame, and 50, 500 and 5,000 for the build. The middle value in each case is the size of the fixed benchmark, so the ranged row and the fixed row do the same work and should agree up to noise, which is a cheap sanity check. A factor of ten on either side is wide enough for superlinear growth to stand out. I leave larger sizes out, because teardown destroys roots one at a time and I expect, without having checked it, that removing each one probably shifts a list.

Raw times across different counts are awkward to compare by eye, so the ranged benchmarks call SetItemsProcessed with the iterations times the count. The library then prints items_per_second, which here means objects per second. Suppose a frame takes 200 microseconds at 1,000 objects and 4,000 microseconds at 10,000 objects. The rates are 5 million and 2.5 million objects per second, and the halving shows at once that the cost per object has doubled. Under the present code only the 200 microsecond row would exist.

The library could also fit a complexity class through SetComplexityN and Complexity. With three sizes, and with fixed overhead weighing heavily on the smallest one, such a fit would look more certain than it is, and it adds summary rows. The plain rate is enough to spot a problem and harder to misread. For the same reason, a lower rate at the smallest size is no alarm: the fixed part of a frame is spread over only 100 objects there.

I keep the rate out of the shared functions and set it only in the ranged benchmarks. If measureFrames set it, the fixed rows would gain a column they do not have today, and their figures are meant to stay as they are. The "per frame" label does stay in measureFrames, since it describes the ranged frame rows equally well.

What is timed must not move. In measureFrames the objects are still created before the loop, one untimed frame still runs first, and the final Engine::reset still comes after the loop. In measureSceneBuilds the types are registered and the document is assembled before the loop starts. The loop body itself, with its buildScene call, the destruction of the roots and World::processDestroys, is left as it stands, so the build figure still includes the teardown at every size.

The document scales without new cases. For a count of 50, the last object is "o49" with x = 4.9 and rotation 49. For a count of 5,000, it is "o4999" with x = 499.9 and rotation 4999. These are ordinary finite numbers, and the loader's check on real fields refuses only values that are not finite or exceed the float range. For a count of 500, the loop produces the same document as the literal bound does now.

Two benchmarks now need the bench types, so registerBenchTypes is reached from both as well as from repeated calls of one. Its static flag already covers that, because it belongs to the process and not to a benchmark. Only its comment needs to give the second reason. I also register each ranged benchmark directly after its fixed counterpart, so the frame measurements still run before installDataLayer is called for the first time, as they do today in a full run.

There is no pass or fail check to add, but a listing of the benchmarks should show the two old names unchanged plus three rows for each ranged one, carrying the objects argument. Beyond that, the 1,000-object and 500-object ranged rows should land close to the fixed ones. The cost is a longer full run, mostly from the largest sizes, and a filter as broad as BM_Frame now selects the ranged rows too. Filtering on the full old names still selects only the old benchmarks.

@@ -1,4 +1,5 @@
-// Frame-loop and scene-loading costs of the engine core.
+// Frame-loop and scene-loading costs of the engine core, each at one fixed size and over a range
+// of object counts.
 
 #include <benchmark/benchmark.h>
 
@@ -45,8 +46,9 @@
 void reflectDrift(TypeBuilder<Drift>& t) { t.field("speed", &Drift::speed); }
 
 void registerBenchTypes() {
-    // The benchmark library may call a benchmark function several times while it looks for an
-    // iteration count, so the flag keeps the types from being added twice.
+    // More than one benchmark needs the types, and the benchmark library may call a benchmark
+    // function several times while it looks for an iteration count, so the flag keeps the types
+    // from being added twice.
     static bool done = false;
     if (done) return;
     done = true;
@@ -56,11 +58,12 @@
     installDataLayer();
 }
 
-// One frame of 1,000 objects with three components each.
-void BM_FrameThousandObjects(benchmark::State& state) {
+// Times single frames of a scene of `count` objects with three components each. Creating the
+// objects is not part of the figure.
+void measureFrames(benchmark::State& state, int count) {
     Engine::reset();
     Scene* scene = SceneManager::CreateScene("bench");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Object* o = Object::create("o" + std::to_string(i), scene);
         o->AddComponent<Drift>();
         o->AddComponent<Wobble>();
@@ -72,22 +75,45 @@
     state.SetLabel("per frame");
     Engine::reset();
 }
+
+// One frame of 1,000 objects with three components each.
+void BM_FrameThousandObjects(benchmark::State& state) { measureFrames(state, 1000); }
 BENCHMARK(BM_FrameThousandObjects)->Unit(benchmark::kMicrosecond);
 
-// Building a 500-object scene from JSON, with validation and reference fix-ups.
-void BM_BuildFiveHundredObjectScene(benchmark::State& state) {
-    registerBenchTypes();
-    // The document is put together once, before the timed loop. Object 10, for example, is "o10"
-    // at x = 1.0 with rotation 10, and carries one BenchDrift and one BenchCounter.
+// The same frame at several object counts. An item is one object in one frame, so a rate that
+// falls as the count rises means that frames grow faster than their scene.
+void BM_FrameByObjectCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    measureFrames(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameByObjectCount)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A scene document of `count` root objects. Object 10, for example, is "o10" at x = 1.0 with
+// rotation 10, and carries one BenchDrift and one BenchCounter.
+json sceneDocument(int count) {
     json doc;
     doc["objects"] = json::array();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         json o = {{"name", "o" + std::to_string(i)},
                   {"transform", {{"position", {i * 0.1, 0, 0}}, {"rotation", i}}},
                   {"components",
                    json::array({{{"type", "BenchDrift"}, {"speed", 2}}, {{"type", "BenchCounter"}}})}};
         doc["objects"].push_back(o);
     }
+    return doc;
+}
+
+// Times building a scene of `count` objects from JSON, with validation and reference fix-ups.
+void measureSceneBuilds(benchmark::State& state, int count) {
+    registerBenchTypes();
+    // The document is put together once, before the timed loop.
+    const json doc = sceneDocument(count);
     for (auto _ : state) {
         std::string error;
         auto scene = buildScene(doc, "bench", "bench.json", error);
@@ -101,6 +127,22 @@
         World::processDestroys();
     }
 }
+
+// Building a 500-object scene.
+void BM_BuildFiveHundredObjectScene(benchmark::State& state) { measureSceneBuilds(state, 500); }
 BENCHMARK(BM_BuildFiveHundredObjectScene)->Unit(benchmark::kMillisecond);
 
+// The same build at several object counts. An item is one object built and torn down once.
+void BM_BuildByObjectCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    measureSceneBuilds(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BuildByObjectCount)
+    ->ArgName("objects")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
